The end-to-end check on broken pictures cuts off only a JPEG, and its one broken PNG claims an absurd size. Cover a PNG of ordinary size that breaks off partway and a GIF without a frame as well, so that a partial attachment in those formats is noticed.

The broken files here are plain words, a JPEG cut to a third of its bytes, a PNG header that claims 2147483647 pixels a side and an empty file. The PNG case says little about damaged PNG data. Image refuses more than 25,000,000 pixels by default, and it checks the pixel count from the header before it decodes any pixel. That file is therefore probably refused for its size. A PNG with a reasonable header and missing rows is a different failure, and these lines have no GIF at all, although Image decodes the first frame of one.

I use a real PNG of 640 by 480 pixels, made by the same makePicture that the JPEG pictures probably come from, and cut it to a third. Writing such a file out by hand would need valid compressed data and checksums, while encodePNG already gives me the bytes. A small helper beside picturePath returns them as a std::string, so the test can use substr on them as it does on the JPEG. For the GIF, a literal is enough: 13 bytes that declare 16 by 16 pixels and then end.

The truncated PNG only proves something if the whole PNG is good. I therefore assert that the complete bytes decode before I cut them. Otherwise a fault in the encoder would make the case pass for the wrong reason. The GIF bytes contain zeros, so its string needs an explicit length, as the PNG header's does.

For example, a 900,000-byte PNG becomes a 300,000-byte truncated.png whose header still says 640 by 480, so the size limit cannot be what rejects it. Today no such file is picked. With the new cases, the picker should attach nothing for truncated.png or header-only.gif and name each file in its alert. The test's existing expectations for broken files probably apply to both without change, because they go through the same write call.

@@ -24,6 +24,12 @@
     std::string path = parentHome_.path() + "/picture-" + std::to_string(seed) + ".jpg";
     EXPECT_TRUE(writeJPEG(makePicture(width, height, seed), path));
     return path;
+  }
+  // The bytes of a whole PNG file of the picture for `seed`.
+  std::string pngBytes(unsigned seed, int width = 640, int height = 480) {
+    const auto png = makePicture(width, height, seed).encodePNG();
+    EXPECT_FALSE(png.empty());
+    return std::string(png.begin(), png.end());
   }
   // "picked attached 1 left 110 text …" as the child reports its composer.
   static std::string composerLine(std::size_t attached, int left, const std::string& text) {
@@ -176,6 +182,17 @@
   const std::string jpeg((std::istreambuf_iterator<char>(whole)), {});
   write("words.jpg", "this is not a picture at all");
   write("truncated.jpg", jpeg.substr(0, jpeg.size() / 3));
+  // A PNG of an ordinary size that breaks off among its pixels; whole, it decodes.
+  const std::string png = pngBytes(5);
+  const auto wholePNG =
+      platform::graphics::Image::decode(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+  ASSERT_FALSE(wholePNG.isNull());
+  ASSERT_EQ(wholePNG.pixelWidth(), 640);
+  ASSERT_EQ(wholePNG.pixelHeight(), 480);
+  write("truncated.png", png.substr(0, png.size() / 3));
+  // A GIF header for 16 × 16 pixels and no frame after it.
+  static const char gifHeader[] = "GIF89a\x10\0\x10\0\0\0\0";
+  write("header-only.gif", std::string(gifHeader, sizeof gifHeader - 1));
   // A PNG header that claims 2^31 − 1 pixels a side and nothing after it.
   static const char header[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x7f\xff\xff\xff\x7f\xff\xff\xff\x08\x06\0\0\0";
   write("header-only.png", std::string(header, sizeof header - 1));
